The grid table tests say too little about what a sub-table column's rows own. One soil layer test has a name promising that sub-table windows close with the parent, yet it only checks the parent's window. Nothing covers an open layer window when its row is deleted or its soil type changes, or renumbering after a row is inserted. The click, units and reset events for application row objects are never exercised, and template lookup and copying are barely pinned. Please cover these cases and keep every existing check, so that a regression in row ownership shows up here.

The weak spot is the ownership side of sub-table columns. Each row of such a column owns either a child table copied from a template or an object that the application supplies through `OnInitRow`. When rows move, vanish or get a new pick-list value, that owned thing has to be renumbered, kept or destroyed, and any window open on it has to follow.

The clearest gap is `ShowRaisesRowsAndSubTableWindowsCloseWithTheParent`. It opens the soil window and then the window for row 0, but after `soil.CloseForms()` it only checks `opener.windows[0]->open` and `soil.Window()`. If `CloseForms` left `opener.windows[1]` open, the test would still pass, although its name says otherwise.

Adding one assertion on `opener.windows[1]` at the end of that test would not settle it. Before closing, the test writes 2 into row 0's pick list, which gives the row a new table, so the old window has probably gone already for a different reason. I prefer a separate test that opens both layer windows, touches no cell, calls `CloseForms` and then checks every recorded window. The existing test keeps its assertions under a name that describes them.

Two other events can end a layer window: deleting its row and changing its pick-list value. Both destroy the row's table, and `WindowHooksAndHelpPicture` already establishes that destroying a table closes its window. The new tests check this through the owning row, and they also check that a neighbouring layer's window stays open, since closing too many windows would be just as wrong.

With three clay rows and windows open on rows 1 and 2, the third window's caption is "Clay  3". After `soil.DeleteGroup(1)` the second window must be closed, while the third stays open and reads "Clay  2". Today the deletion test looks at the row count, which table sits in row 1, `RowNumber` and the button captions with no window open, so a stale caption in an open window would pass unnoticed.

Insertion is the mirror case. With clay in row 0 and sand in row 1, `soil.InsertGroup(1)` must leave both tables where they belong as objects, put a fresh clay table in between and move sand's number from 2 to 3. I compare table pointers as well as captions, because a rebuilt sand table would show the same caption while having lost its values. The same group gets a check of the caption built from the parent chain: with the soil table numbered 3, row 1's table reads "Clay  3 2".

For application row objects, `ApplicationRowObjectsUseTheEvents` installs five events and leaves out `OnButtonClick`, `OnResetChanged` and `OnSetUnits`. An application depending on those would get no warning from the tests if they stopped firing. I turn this test into a fixture that records the events, so each behaviour can have a short test of its own instead of one long body with more lambdas.

The fixture also tidies a lifetime hazard. In the present test, `hidden` and `numbered` are declared after `table` and captured by reference, so they are destroyed first. If the table's destructor fires an event, the lambda writes to a dead local. Declaring the records before the table in the fixture means they outlive it.

The existing check `numbered.back() == 0` only says that some object was last told row 0. I record the row per object instead, clear the record before the deletion and require that the surviving object itself was told 0. This keeps the old requirement and ties it to the right object. For insertion at row 1, the object made for row 1 must end up at row 2 with the caption "3: object 1", because the caption prefix follows the position while the object keeps its number.

Object identity needs care. When a pick-list change renews a row's object, the old one could be freed and the new one allocated at the same address, so a pointer comparison might wrongly call them equal. Holding a `shared_ptr` copy of the old object in the test prevents that. I compare raw pointers, since all that matters is whether it is the same object.

Templates need two further checks. The lookup is by identifier at every use, so renaming a template must make `TemplateFor` stop finding it, and giving its old identifier to another table must make that table the answer. Copying takes the definition and the minimum row count but no values: a template whose cell holds 1.5 and whose default is 7 must give row tables that start with 7, and writing 3 into one of them must reach neither its sibling nor the template.

I also want a round trip for a sub-table column definition, because that is the stored form that says which templates the rows use. Writing it, reading it back and writing it again must give the same text, and identifier 6 must still be the second template. I leave positional templates out, because how they are written back still has to be checked.

The units test gains a replaced row table as well as an appended one. `AddGroup` already shows that a new row takes the parent's system 2, but a pick-list change also builds a new table, and one that stayed in system 1 would mislabel and misread its values. Going back to system 1 must return the stored weight to 100, within the tolerance of 1e-9 used elsewhere.

I limit the expectations to what the declarations and existing checks support. I do not assert whether a replaced table's window is reopened by itself; the test only requires that the old one is closed and that a click afterwards leaves "Sand  1" as the latest window. Production code needs no change, and the extra standard headers cover the map, pairs and vectors that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid table core: reading and writing column definitions, converting and relabelling
  * units, typed cell access and entry checks, row groups and the layer-top link, identifiers,
- * sub-table columns built from templates, and window hooks. Tables are built from
+ * sub-table columns built from templates, the tables and application objects that their rows own,
+ * and window hooks. Tables are built from
  * column-definition text by the TableWithColumns helpers; OwnedTable keeps a table set of its own
  * alive next to its table. The WithWindows and SoilLayers fixtures install a FakeWindowOpener in
  * the set, so shown tables record their captions, refreshes, pictures and changed cells there and
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/enum_column.h"
 #include "fake_table_window.h"
@@ -356,6 +361,22 @@
   EXPECT_EQ(dynamic_cast<const TFloatColumn&>(copy->Column(3)).DefaultValue(), -1e-7);
 }
 
+TEST(ColStream, SubTableDefinitionsReadBackTheSame) {
+  auto table = TableWithColumns("2 0 ('K') True False ('a' 'b') 3 ('S' 'T') False False 'FLEXCOLUMN2' (5 6)");
+  TValueWriter first;
+  table->WriteCol(first);
+  auto copy = TableWithColumns(first.Text());
+  TValueWriter second;
+  copy->WriteCol(second);
+  EXPECT_EQ(first.Text(), second.Text());
+  EXPECT_FALSE(copy->Column(1).Visible());
+  const auto& templates = dynamic_cast<const TTableColumn&>(copy->Column(1)).Templates();
+  ASSERT_EQ(templates.size(), 2u);
+  ASSERT_TRUE(templates[1].has_value());
+  EXPECT_EQ(templates[1]->value, 6);
+  EXPECT_FALSE(templates[1]->by_position);
+}
+
 TEST(ColStream, OlderSubTableFormGivesTemplatesPerItem) {
   // Without hard-wired buttons each pick-list item names the Identifier
   // equal to its number; with them every item uses the registry position.
@@ -387,6 +408,49 @@
   EXPECT_FALSE(sub_tables.Templates()[2].has_value());
 }
 
+TEST(GridTable, TemplatesAreLookedUpByIdentifierAtEveryUse) {
+  TTableSet set;
+  auto clay = TableWithColumns(set, "1 2 ('Weight') True False False 'FLOATCOLUMN2' 'F/L2^3' 0.0");
+  auto rock = TableWithColumns(set, "1 1 ('RQD') True False 3 0 100");
+  clay->SetIdentifier(5000);
+  rock->SetIdentifier(5001);
+  auto host = TableWithColumns(set, "2 0 ('K') True False ('a' 'b') 3 ('S') True False 'FLEXCOLUMN2' (5000 5001)");
+  const auto& column = dynamic_cast<const TTableColumn&>(host->Column(1));
+  EXPECT_EQ(column.TemplateFor(1), clay.get());
+  EXPECT_EQ(column.TemplateFor(2), rock.get());
+  // No table holds 5001 until clay takes it, and then 5000 is free.
+  rock->SetIdentifier(5002);
+  EXPECT_EQ(column.TemplateFor(2), nullptr);
+  clay->SetIdentifier(5001);
+  EXPECT_EQ(column.TemplateFor(2), clay.get());
+  EXPECT_EQ(column.TemplateFor(1), nullptr);
+}
+
+TEST(GridTable, RowTablesTakeTheTemplatesDefinitionButNotItsValues) {
+  TTableSet set;
+  auto layer = TableWithColumns(set, "1 2 ('Weight') True False False 'FLOATCOLUMN2' 'F/L2^3' 7.0");
+  layer->SetIdentifier(5000);
+  layer->SetCaption("Layer");
+  layer->SetMinRows(2);
+  layer->SetRowCount(1);
+  layer->Cell(0, 0).SetFloat(1.5);
+  auto host = TableWithColumns(set, "1 3 ('S') True False 'FLEXCOLUMN2' (5000)");
+  host->SetRowCount(2);
+  TGridTable* first = host->Cell(0, 0).AsTable();
+  TGridTable* second = host->Cell(0, 1).AsTable();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Parent(), host.get());
+  EXPECT_EQ(first->Caption(), "Layer");
+  // A row table starts with the template's MinRows rows, filled with defaults.
+  EXPECT_EQ(first->RowCount(), 2);
+  EXPECT_EQ(first->Cell(0, 0).AsFloat(), 7);
+  // Its values are its own: neither the other row's table nor the template sees them.
+  first->Cell(0, 0).SetFloat(3);
+  EXPECT_EQ(second->Cell(0, 0).AsFloat(), 7);
+  EXPECT_EQ(layer->Cell(0, 0).AsFloat(), 1.5);
+}
+
 class SoilLayers : public ::testing::Test {
  protected:
   TMainWindowTables tables;
@@ -394,6 +458,7 @@
   TGridTable& soil = tables.Table("NewSoil");
   // Column 2 of NewSoil holds each row's layer table; column 0 picks its kind.
   TGridTable* Layer(int row) { return soil.Cell(2, row).AsTable(); }
+  TTableColumn& Layers() { return dynamic_cast<TTableColumn&>(soil.Column(2)); }
 };
 
 TEST_F(SoilLayers, PickListChangeReplacesOnlyThatRowsTable) {
@@ -431,9 +496,33 @@
   EXPECT_EQ(Layer(1), sand);
   EXPECT_EQ(Layer(0)->RowNumber(), 1);
   EXPECT_EQ(sand->RowNumber(), 2);
-  const auto& column = dynamic_cast<const TTableColumn&>(soil.Column(2));
-  EXPECT_EQ(column.ButtonCaption(0), "1: Clay");
-  EXPECT_EQ(column.ButtonCaption(1), "2: Sand");
+  EXPECT_EQ(Layers().ButtonCaption(0), "1: Clay");
+  EXPECT_EQ(Layers().ButtonCaption(1), "2: Sand");
+}
+
+TEST_F(SoilLayers, InsertingARowRenumbersTheLaterTables) {
+  soil.SetRowCount(2);
+  soil.Cell(0, 1).SetInteger(4);
+  TGridTable* clay = Layer(0);
+  TGridTable* sand = Layer(1);
+  soil.InsertGroup(1);
+  ASSERT_EQ(soil.RowCount(), 3);
+  // The old tables stay with their rows, and the new row has a table of its own between them.
+  EXPECT_EQ(Layer(0), clay);
+  EXPECT_EQ(Layer(2), sand);
+  ASSERT_NE(Layer(1), nullptr);
+  EXPECT_EQ(clay->RowNumber(), 1);
+  EXPECT_EQ(Layer(1)->RowNumber(), 2);
+  EXPECT_EQ(sand->RowNumber(), 3);
+  EXPECT_EQ(Layers().ButtonCaption(1), "2: Clay");
+  EXPECT_EQ(Layers().ButtonCaption(2), "3: Sand");
+}
+
+TEST_F(SoilLayers, WindowCaptionNumbersEveryLevelOutermostFirst) {
+  soil.SetRowCount(2);
+  soil.SetRowNumber(3);
+  EXPECT_EQ(Layer(1)->Parent(), &soil);
+  EXPECT_EQ(Layer(1)->WindowCaption(), "Clay  3 2");
 }
 
 TEST_F(SoilLayers, ChangedFlagsAndUnitsReachSubTables) {
@@ -453,17 +542,22 @@
   EXPECT_NEAR(Layer(1)->Cell(0, 0).AsFloat(), 15.708746, 1e-5);
   soil.AddGroup();
   EXPECT_EQ(Layer(2)->Units(), 2);  // new sub-tables take the parent's system
-}
-
-TEST_F(SoilLayers, ShowRaisesRowsAndSubTableWindowsCloseWithTheParent) {
+  soil.Cell(0, 2).SetInteger(4);
+  EXPECT_EQ(Layer(2)->Units(), 2);  // and so do those built for another pick-list value
+
+  tables.SetUnits(1);
+  EXPECT_EQ(Layer(2)->Units(), 1);
+  EXPECT_NEAR(Layer(1)->Cell(0, 0).AsFloat(), 100, 1e-9);
+}
+
+TEST_F(SoilLayers, ShowRaisesRowsAndButtonsOpenRowTables) {
   EXPECT_EQ(soil.RowCount(), 0);
   soil.Show();
   ASSERT_EQ(opener.windows.size(), 1u);
   EXPECT_EQ(soil.RowCount(), 1);  // MinRows
   EXPECT_EQ(opener.windows[0]->caption, "Soil Layers ");
-  auto& column = dynamic_cast<TTableColumn&>(soil.Column(2));
   // Clicking row 0's button opens that row's table in a second window, not modal.
-  column.ClickButton(0);
+  Layers().ClickButton(0);
   ASSERT_EQ(opener.windows.size(), 2u);
   EXPECT_EQ(opener.windows[1]->caption, "Clay  1");
   EXPECT_FALSE(opener.windows[1]->IsModal());
@@ -475,6 +569,48 @@
   soil.CloseForms();
   EXPECT_FALSE(opener.windows[0]->open);
   EXPECT_EQ(soil.Window(), nullptr);
+}
+
+TEST_F(SoilLayers, SubTableWindowsCloseWithTheParent) {
+  soil.SetRowCount(2);
+  soil.Show();
+  Layers().ClickButton(0);
+  Layers().ClickButton(1);
+  ASSERT_EQ(opener.windows.size(), 3u);
+  soil.CloseForms();
+  for (const auto& window : opener.windows) EXPECT_FALSE(window->open);
+  EXPECT_EQ(Layer(0)->Window(), nullptr);
+  EXPECT_EQ(Layer(1)->Window(), nullptr);
+}
+
+TEST_F(SoilLayers, DeletingARowClosesItsWindowAndRenamesTheLaterOnes) {
+  soil.SetRowCount(3);
+  soil.Show();
+  Layers().ClickButton(1);
+  Layers().ClickButton(2);
+  ASSERT_EQ(opener.windows.size(), 3u);
+  FakeTableWindow& second = *opener.windows[1];
+  FakeTableWindow& third = *opener.windows[2];
+  EXPECT_EQ(third.caption, "Clay  3");
+  soil.DeleteGroup(1);
+  EXPECT_FALSE(second.open);
+  // The later layer's window stays open and shows its new row number.
+  EXPECT_TRUE(third.open);
+  EXPECT_EQ(third.caption, "Clay  2");
+}
+
+TEST_F(SoilLayers, PickListChangeClosesOnlyThatRowsWindow) {
+  soil.SetRowCount(2);
+  soil.Show();
+  Layers().ClickButton(0);
+  Layers().ClickButton(1);
+  ASSERT_EQ(opener.windows.size(), 3u);
+  soil.Cell(0, 0).SetInteger(4);  // Sand
+  EXPECT_FALSE(opener.windows[1]->open);
+  EXPECT_TRUE(opener.windows[2]->open);
+  // The button now opens the table that took the old one's place.
+  Layers().ClickButton(0);
+  EXPECT_EQ(opener.windows.back()->caption, "Sand  1");
 }
 
 TEST_F(WithWindows, WindowHooksAndHelpPicture) {
@@ -506,32 +642,111 @@
   EXPECT_TRUE(opener.windows.empty());
 }
 
-TEST(GridTable, ApplicationRowObjectsUseTheEvents) {
-  // Each row's object is created by OnInitRow; the other events supply its button caption, changed
-  // state and hiding, and learn its new row.
-  auto table = TableWithColumns("1 3 ('S') True False 'FLEXCOLUMN2' (-1)");
+// A table whose only column holds application objects. OnInitRow creates each row's object, an int
+// with the row it was created for; the other events answer for the objects or are recorded.
+class ApplicationRows : public ::testing::Test {
+ protected:
+  using TRowData = TGridTable::TRowData;
+
+  ApplicationRows() {
+    table->OnInitRow = [](TGridTable&, int, int row, int, TRowData& data) { data = std::make_shared<int>(row); };
+    table->OnSetRow = [this](TGridTable&, int, const TRowData& data, int row) { told_row[data.get()] = row; };
+    table->OnGetButtonCaption = [](TGridTable&, int, int, const TRowData& data, std::string& caption) {
+      caption = "object " + std::to_string(Number(data));
+    };
+    table->OnGetChanged = [this](TGridTable&, int, int row, const TRowData&, bool& changed) {
+      changed = row == changed_row;
+    };
+    table->OnHide = [this](TGridTable&, int, int, const TRowData&) { ++hidden; };
+    table->OnButtonClick = [this](TGridTable&, int, int row, const TRowData& data) {
+      clicks.emplace_back(row, Number(data));
+    };
+    table->OnResetChanged = [this](TGridTable&, int, int row, const TRowData&) { reset.push_back(row); };
+    table->OnSetUnits = [this](TGridTable&, int, int row, const TRowData&, int units) {
+      converted.emplace_back(row, units);
+    };
+  }
+
+  static int Number(const TRowData& data) { return *std::static_pointer_cast<int>(data); }
+
+  // The records are declared before the table, so they outlive it and its events.
+  std::map<const void*, int> told_row;  // the row each object was last told
+  int changed_row = -1;
   int hidden = 0;
-  std::vector<int> numbered;
-  table->OnInitRow = [](TGridTable&, int, int row, int, TGridTable::TRowData& data) {
-    data = std::make_shared<int>(row);
-  };
-  table->OnSetRow = [&](TGridTable&, int, const TGridTable::TRowData&, int row) { numbered.push_back(row); };
-  table->OnGetButtonCaption = [](TGridTable&, int, int, const TGridTable::TRowData& data, std::string& caption) {
-    caption = "object " + std::to_string(*std::static_pointer_cast<int>(data));
-  };
-  table->OnGetChanged = [](TGridTable&, int, int row, const TGridTable::TRowData&, bool& changed) { changed = row == 1; };
-  table->OnHide = [&](TGridTable&, int, int, const TGridTable::TRowData&) { ++hidden; };
+  std::vector<std::pair<int, int>> clicks;  // row and object number
+  std::vector<int> reset;
+  std::vector<std::pair<int, int>> converted;  // row and units system
+  OwnedTable table = TableWithColumns("1 3 ('S') True False 'FLEXCOLUMN2' (-1)");
+  TTableColumn& column = dynamic_cast<TTableColumn&>(table->Column(0));
+};
+
+TEST_F(ApplicationRows, EventsSupplyCaptionChangedStateAndHiding) {
   table->SetRowCount(2);
-  const auto& column = dynamic_cast<const TTableColumn&>(table->Column(0));
   // Row 1's object holds 1, and the caption gets the one-based row number in front.
   EXPECT_EQ(column.ButtonCaption(1), "2: object 1");
-  // OnGetChanged marks row 1 changed, so the table reports changed.
+  // The table reports changed as soon as OnGetChanged marks one row changed.
+  EXPECT_FALSE(table->Changed());
+  changed_row = 1;
   EXPECT_TRUE(table->Changed());
   table->CloseForms();
   // CloseForms calls OnHide once for each of the two rows.
   EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(ApplicationRows, ClickUnitsAndResetReachTheObjects) {
+  table->SetRowCount(2);
+  column.ClickButton(1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], std::make_pair(1, 1));
+
+  converted.clear();
+  table->SetUnits(2);
+  const std::vector<std::pair<int, int>> both_rows = {{0, 2}, {1, 2}};
+  EXPECT_EQ(converted, both_rows);
+
+  reset.clear();
+  changed_row = 1;
+  table->SetChanged(false);
+  EXPECT_EQ(reset, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ApplicationRows, ObjectsStayWithTheirRows) {
+  table->SetRowCount(2);
+  const TRowData first = column.AsObject(0);
+  const TRowData second = column.AsObject(1);
+  table->InsertGroup(1);
+  EXPECT_EQ(column.AsObject(0).get(), first.get());
+  EXPECT_NE(column.AsObject(1).get(), second.get());
+  EXPECT_EQ(column.AsObject(2).get(), second.get());
+  EXPECT_EQ(told_row.at(second.get()), 2);
+  // The number in front follows the row; the object still holds the row it was created for.
+  EXPECT_EQ(column.ButtonCaption(2), "3: object 1");
+}
+
+TEST_F(ApplicationRows, RemainingObjectIsToldItsNewRow) {
+  table->SetRowCount(2);
+  const TRowData second = column.AsObject(1);
+  told_row.clear();
   table->DeleteGroup(0);
-  EXPECT_EQ(numbered.back(), 0);  // the remaining object was told its new row
+  EXPECT_EQ(column.AsObject(0).get(), second.get());
+  ASSERT_EQ(told_row.count(second.get()), 1u);
+  EXPECT_EQ(told_row.at(second.get()), 0);
+}
+
+TEST(GridTable, PickListChangeRenewsOnlyThatRowsObject) {
+  auto table = TableWithColumns("2 0 ('K') True False ('a' 'b') 3 ('S') True False 'FLEXCOLUMN2' (-1 -1)");
+  table->OnInitRow = [](TGridTable&, int, int row, int, TGridTable::TRowData& data) {
+    data = std::make_shared<int>(row);
+  };
+  table->SetRowCount(2);
+  const auto& column = dynamic_cast<const TTableColumn&>(table->Column(1));
+  // Holding the old objects keeps a new one from being created at the same address.
+  const TGridTable::TRowData first = column.AsObject(0);
+  const TGridTable::TRowData second = column.AsObject(1);
+  table->Cell(0, 0).SetInteger(2);
+  EXPECT_NE(column.AsObject(0).get(), nullptr);
+  EXPECT_NE(column.AsObject(0).get(), first.get());
+  EXPECT_EQ(column.AsObject(1).get(), second.get());
 }
 
 TEST(GridTable, TemplatesThatContainThemselvesAreRefused) {
